Opening a unit looks through the slots one by one from the start, while holding the lock that the whole unit table shares. With many units open, each further open walks past all the occupied slots first, and lookups and closes from other threads wait meanwhile. Make opening a unit cheap however many slots are occupied, including when the table is full. Handles must come out as they do today: the lowest free slot first, then a new one, with the same generations and the same EMFILE failure. Closing a unit must stay cheap and must not need memory.

AddUnit has no record of which slots are empty, so it finds out each time. It takes the table's lock and tests `table.slots[index].unit == nullptr` from index 0 upwards until it meets an empty slot or the end of the vector. Only after a complete pass does it compare the size with MAX_UNITS and either fail or append a slot. The common case of a table without gaps is therefore also the worst one, because every slot is tested before the vector grows by one.

The length of that pass matters mainly because of the lock. The gateway's interface lets any thread call it, and driver instances transfer through their own units while another instance opens or closes some. Each transfer probably starts by turning its handle into a unit through FindUnit, which needs the same lock. An open that reads thousands of slots thus holds up threads that have nothing to do with it. Each single pass is short, but a host that opens many units in a row repeats it with one more slot every time.

RemoveUnit already knows exactly which slot becomes empty, and AddUnit is the one place that needs this knowledge. So I keep the indexes of the empty slots in the table, in a vector called `freeSlots`. RemoveUnit puts an index in and AddUnit takes one out, both under the lock they hold anyway.

The order in which indexes come out is the part to be careful with. AddUnit reuses the first free slot today, and the handle a caller receives follows from that. A plain stack would be the simplest container, but it would hand out the slot closed last, and a queue would hand out the one closed first. Either would change handle values for no reason that this work has. I therefore keep `freeSlots` as a min-heap with `std::push_heap`, `std::pop_heap` and `std::greater`, so the lowest index is always at the front. Taking or returning an index then costs a number of steps logarithmic in the count of free slots, which is at most about a dozen levels for 4096 entries.

A small example fixes the order. Three units opened on a fresh table get 0x00010001, 0x00010002 and 0x00010003. If the first is closed and then the third, the present loop stops at index 0 on the next open and returns 0x00020001, the open after that returns 0x00020003, and a further one appends a slot and returns 0x00010004. With the heap, `freeSlots` holds 0 and 2 after the two closes, so the next opens take index 0, then index 2, and then find the heap empty and grow. The three handles are the same, whereas a stack would have returned 0x00020003 first.

A second example shows the difference in work. Take 4096 slots of which only the one at index 4095 is empty. The present loop tests 4096 slots before it returns a handle. The new code finds a single index in the heap, takes it and uses that slot directly. If that slot is occupied too, the present code still makes 4096 tests before it reports EMFILE, while the new code sees an empty heap, compares the size with MAX_UNITS and fails at once.

Memory needs a thought, because closing a unit allocates nothing today and a growing `freeSlots` could change that. If `push_back` threw in the middle of a close, the slot would be empty but its index would be lost. The table's constructor therefore reserves room for MAX_UNITS indexes. Each one is a `uint16_t`, which holds the highest index 4095 comfortably, so the reservation is 8 KiB for the process. The heap can never hold more entries than there are slots, so the push in a close never reallocates.

Growing the slot vector can still run out of memory, as it can now. I append an empty slot first and move the unit into it afterwards, so a throwing `emplace_back` leaves the table as it was. The new slot gets generation 1 from its default member initializer, the value AddUnit passes explicitly today. The failure path must also keep reading `unit->name` before anything is moved out of `unit`, so the check for a full table comes before the move.

I put the two halves into helpers next to SlotOf, TakeSlot and ReleaseSlot, so that the rule "an index is in the heap exactly when its slot is empty" is kept in one place. ReleaseSlot returns the unit rather than dropping it. RemoveUnit keeps it in `closing`, which is declared outside the locked block, so the socket still closes after the lock is released. The step from generation 0xFFFF back to 1 moves into ReleaseSlot together with its comment.

One case does differ. A null unit given to AddUnit today leaves its slot looking empty, so the next open takes it again. With the heap, that slot would count as taken, and no handle could release it. GwOpenUnit passes a unit on only when it is not null, so this does not arise, and I add no handling for it.

A test should pin down the handle order after closes in both directions, with the values above, since that is what a different container would break. It should also fill the table to 4096 units, expect 0 with EMFILE for the next open, close one in the middle and check that the next open gets exactly that slot with its generation one higher. Closing the same handle twice should return false the second time, which also ensures that no index enters the heap twice.

@@ -1,12 +1,15 @@
 /*
  * Keeps open units in a locked, process-wide slot vector and hands out handles that pair a slot
- * with its generation. AddUnit reuses the first free slot before growing. FindUnit returns a
- * shared owner, so a unit outlives a concurrent close. RemoveUnit empties the slot and bumps its
- * generation so that old handles stop matching.
+ * with its generation. The indexes of the free slots are kept in a min-heap, so AddUnit reuses
+ * the first free slot before growing without walking the vector. FindUnit returns a shared owner,
+ * so a unit outlives a concurrent close. RemoveUnit empties the slot, bumps its generation so that
+ * old handles stop matching, and gives its index back to the heap.
  */
 #include "gateway/unit_table.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +29,11 @@
 struct UnitTable {
     std::mutex lock;
     std::vector<Slot> slots;
+    // The indexes of the empty slots, each once, as a min-heap: the lowest is at the front.
+    std::vector<uint16_t> freeSlots;
+
+    // Room for every index from the start, so that closing a unit never allocates.
+    UnitTable() { freeSlots.reserve(MAX_UNITS); }
 };
 
 UnitTable &Table() {
@@ -53,23 +61,50 @@
     return &slot;
 }
 
+// The index of the lowest free slot, or of a new one when none is free; MAX_UNITS when the table
+// is full. The slot is the caller's to fill; with the table locked.
+size_t TakeSlot(UnitTable &table) {
+    std::vector<uint16_t> &freeSlots = table.freeSlots;
+    if (!freeSlots.empty()) {
+        std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<uint16_t>());
+        size_t index = freeSlots.back();
+        freeSlots.pop_back();
+        return index;
+    }
+    if (table.slots.size() == MAX_UNITS) {
+        return MAX_UNITS;
+    }
+    table.slots.emplace_back();
+    return table.slots.size() - 1;
+}
+
+// Empties an open slot and makes it free for reuse; with the table locked. The unit is returned,
+// so that the caller can let go of it after unlocking.
+std::shared_ptr<Unit> ReleaseSlot(UnitTable &table, Slot &slot) {
+    std::shared_ptr<Unit> unit = std::move(slot.unit);
+    slot.unit = nullptr;
+    // Generations run 1 to 0xFFFF and wrap back to 1, never 0, so a given handle only matches
+    // again after 65535 closes of the same slot.
+    slot.generation = static_cast<uint16_t>(slot.generation == 0xFFFF ? 1 : slot.generation + 1);
+    std::vector<uint16_t> &freeSlots = table.freeSlots;
+    freeSlots.push_back(static_cast<uint16_t>(&slot - table.slots.data()));
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<uint16_t>());
+    return unit;
+}
+
 } // namespace
 
 GwUnitHandle AddUnit(std::shared_ptr<Unit> unit) {
     UnitTable &table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (size_t index = 0; index < table.slots.size(); ++index) {
-        if (table.slots[index].unit == nullptr) {
-            table.slots[index].unit = std::move(unit);
-            return HandleOf(index, table.slots[index].generation);
-        }
-    }
-    if (table.slots.size() == MAX_UNITS) {
+    size_t index = TakeSlot(table);
+    if (index == MAX_UNITS) {
         Fail(EMFILE, "%s: no room, %zu units are open", unit->name.c_str(), MAX_UNITS);
         return 0;
     }
-    table.slots.push_back(Slot{std::move(unit), 1});
-    return HandleOf(table.slots.size() - 1, 1);
+    Slot &slot = table.slots[index];
+    slot.unit = std::move(unit);
+    return HandleOf(index, slot.generation);
 }
 
 std::shared_ptr<Unit> FindUnit(GwUnitHandle handle) {
@@ -88,11 +123,7 @@
         if (slot == nullptr) {
             return false;
         }
-        closing = std::move(slot->unit);
-        slot->unit = nullptr;
-        // Generations run 1 to 0xFFFF and wrap back to 1, never 0, so a given handle only matches
-        // again after 65535 closes of the same slot.
-        slot->generation = static_cast<uint16_t>(slot->generation == 0xFFFF ? 1 : slot->generation + 1);
+        closing = ReleaseSlot(table, *slot);
     }
     // The socket closes here, outside the table's lock, unless another
     // thread is still inside a call on the unit.
